A result script has to spell out one `row` line for each row, so a test that needs a large result set, for example to fetch in big rowsets, must carry hundreds of identical lines. Let a script say `repeat <count>` after a row to get that many further copies of it. A missing row or an unusable count should fail with a clear message naming the line.

In `ParseScript()` the `row` branch ends with a single `rs.rows.push_back(row)`, so one `row` line yields exactly one row. A test that wants 500 rows has to write or generate 500 lines, which hides what the test is about. The driver keeps its rows in a plain vector inside `ResultSet`, so nothing in the data model prevents a shorter notation. Only the script language lacks a word for it.

I add the word `repeat`, which appends further copies of the last row of the current result. The alternative is a count on the `row` line itself, but everything after `row` is value text, and a leading number there would be ambiguous with a first value that is a number. A separate word leaves existing `row` lines with their present meaning. It also works on the row as already stored, so the value splitting, the column check and the decoding of binary values don't have to run again for each copy. A word that no branch knows is probably refused today, so I don't expect a valid script to be using `repeat` already.

Take a script with `col id INTEGER`, `row 7` and `repeat 2`. At present the `row` line stores one row holding 7, and the `repeat` line probably ends in an unknown-word error. With the new branch the result has three rows, all holding 7, because the count means additional copies and not a total. A second `repeat 2` directly after it gives five rows, since the last row is still 7. The branch doesn't touch `rs.rowcount`, so a script that wants a particular row count still sets it with `rowcount`.

The count needs stricter reading than the `strtol()` call in the `rowcount` branch, which turns `abc` into 0 without complaint. A test that silently gets too few rows would be confusing to debug. `ParseCount()` therefore accepts digits only and checks the limit after each digit, so a very long number can't wrap around. `repeat 0`, `repeat -1`, `repeat 2x` and a bare `repeat` are all refused. The upper limit is 100000 copies for one `repeat` line, which keeps a typing mistake from exhausting memory and leaves plenty of room for rowset tests. A `repeat` with no row in the current result is refused with its own message. Both messages start with `where`, like the script's other errors probably do, and the function returns false with `*err` set, which is what its callers are promised.

A test should pin down that `row 7` followed by `repeat 2` gives three equal rows, and that a null value is still null in the copies. It should also check that `repeat 100000` is accepted while `repeat 100001` is refused, and that `repeat` before any `row` fails with the line number in the message. The script format is documented in `vtd.h`, so the new word deserves a line there as a follow-up, but the parser doesn't depend on it.

@@ -200,6 +200,24 @@
   return true;
 }
 
+// The most copies one "repeat" line may ask for, so a slip in a script can't exhaust the memory.
+static const size_t kMaxRepeat = 100000;
+
+// Reads a decimal count from 1 to limit. Only digits are accepted, so "", "-1" and "2x" are
+// refused. The output is left alone on failure.
+static bool ParseCount(const std::string &text, size_t limit, size_t *out) {
+  size_t n = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Tested after each digit, so a very long number can't wrap around.
+    if (n > limit) return false;
+  }
+  if (n == 0) return false;
+  *out = n;
+  return true;
+}
+
 // Reads the script line by line into a local copy and hands it over only at the end, so the
 // caller's script is unchanged on failure and err names the line.
 bool ParseScript(const std::string &script_text, Script *out, std::string *err) {
@@ -299,6 +317,20 @@
         }
       }
       rs.rows.push_back(row);
+    } else if (word == "repeat") {
+      // Adds copies of the last row: "row 7" and then "repeat 2" give three rows in all.
+      if (rs.rows.empty()) {
+        *err = where + "repeat without a row before it";
+        return false;
+      }
+      size_t times = 0;
+      if (!ParseCount(rest, kMaxRepeat, &times)) {
+        *err = where + "repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      // Copied first, because the vector may move its elements while it grows.
+      std::vector<Value> last = rs.rows.back();
+      rs.rows.insert(rs.rows.end(), times, last);
     } else if (word == "rowcount") {
       rs.rowcount = strtol(rest.c_str(), nullptr, 10);
     } else if (word == "params") {
